The camera and canvas conversion tests do most of their work in a portrait window of 720 × 1280, where the canvas scale is 1 and the long side is the height. The camera's short-side size, which is meant to keep the table at one world scale in portrait and landscape, has no coverage here at all. Please extend these tests to landscape windows for the scaler's width/height blend, the camera conversions, the camera canvas and the rotated box, and cover the short-side size, including switching it off. The existing checks should stay as they are.

The conversion checks I am looking at all work with a window that starts at 720 × 1280. The camera canvas check expects the card at (460, 640), which is 360 + 100 across and half of 1280 down. The rotated box is expected at a screen x of 360, which is half of 720. In that window the short side is the width and one layout unit is one pixel. That hides two kinds of mistake: a rule tied to the wrong side of the window, and a scale factor that is dropped somewhere on the way.

The larger gap is the camera's short-side size. Camera has SetShortSideSize, and its contract says that the screen's short side then always shows that many world units, while orthographicSize follows the screen's shape. The point of the feature is that a camera canvas whose scaler matches the short side keeps one world scale per layout unit in both orientations. Nothing in these tests sets it, so a regression there would pass unnoticed in the place where canvas scale and camera scale are compared.

I start with what a fixed height does when the window turns, because that is the behaviour the short-side size exists to avoid. With an orthographic size of 1, two world units cover the window's height. At 1280 pixels that gives 2 / 1280 = 0.0015625 world units per layout unit. At 1280 × 720 the same two units cover 720 pixels, and the scale grows to 2 / 720, about 0.0027778. This is correct for a fixed height, so I pin it as it is and do not treat it as a fault.

In that landscape window the card still sits 100 layout units right of the centre, so it lands on pixel (640 + 100, 360), which is (740, 360). In the world it moves to 3 + 100 × 2 / 720, about 3.2778. These numbers go at the end of the existing camera canvas test, where the table, the card and the camera already exist. A separate test would only repeat that setup.

Then comes the short-side counterpart. I choose 1.125 world units for the short side, because 720 / 1.125 = 640 pixels per world unit, and 1 / 640 is again 0.0015625. The new test therefore expects the table scale that the fixed camera gives in portrait, but now in three windows. At 1280 × 720 the short side is still 720 pixels, so nothing about the scale may change. At 1920 × 1080 the camera shows 960 pixels per unit and the scaler gives 1.5, and 1.5 / 960 is 0.0015625 once more.

The 1920 × 1080 case is the most useful of the three. Both the scaler's factor and the camera's pixels per unit change there, and only their quotient stays constant. The card lands at 960 + 100 × 1.5 = 1110 across and 540 down. If either side used the width where it should use the short side, or left out the factor 1.5, the world scale or the pixel position would be wrong. I check the pixel through the world and the camera as well as directly through the canvas, so that the two routes cannot drift apart.

I place that camera at (0.5, -0.25) and not at a larger offset. Positions are floats, and the conversion multiplies any rounding by up to 960 pixels per unit before it is compared with a tolerance of 0.001. Small coordinates keep that rounding well below the tolerance. For the canvas size I allow 0.01, since a value near 1280 may pass through a division on its way and the last few bits are not what the test is about.

The camera deserves the same treatment without a canvas. At the end of CameraConvertsBothWays the view is 2.25 × 4 world units at 320 pixels per unit. After a turn to 1280 × 720 the height is still 4 units, the pixels per unit drop to 180, and the view widens to 1280 / 180, about 7.11. The world point (2, 3) is one unit right of and one unit above the camera, so it goes to (820, 180).

A second camera test sets a short side of 2.25 units. In portrait this gives an orthographicSize of 2 and the familiar 320 pixels per unit. In landscape the 320 stays, the orthographicSize becomes 720 / 640 = 1.125, and the view is simply turned to 4 × 2.25. The point (2, 3) now goes to (960, 40), where the fixed camera gives (820, 180), so the two modes cannot be confused.

That test also calls SetOrthographicSize(3) while the short-side size is active. The value must have no effect at first and must come back once SetShortSideSize(0) switches the mode off, because the header promises that orthographicSize is then the one set. In the landscape window this means 720 / 6 = 120 pixels per unit. An implementation that overwrote the stored height with the derived one would fail exactly there.

For the scaler, the last row of the table is 1440 × 1280 with a blend of 0.5, where the ratios are 2 and 1 and the result is √2. Every ratio there is at least 1. At 1280 × 720 against a 720 × 1280 reference the ratios are 1.7778 and 0.5625, which are reciprocals, so the geometric blend at 0.5 is exactly 1, while an arithmetic mean would give about 1.17. I add the two ends of the blend for the same window, so that a swap of width and height shows as well.

The rotated box has the weakness with the dropped factor. At present its local point (10, 0) maps to (360, 520), and with one pixel per layout unit the canvas factor could be missing without any effect. At 1920 × 1080 the box's origin sits at 540 - 150 = 390, and the ten local units, doubled by the box and multiplied by 1.5, reach 30 pixels further up, to (960, 360). Without the factor the y would come out as 420. The way back must still return (10, 0).

Two tests need a camera with a short-side size, so a small helper on the CameraCanvasTest fixture creates it. I considered putting it into the shared render fixture, but only these tests use it, and a header change would reach every other render test. The cameras in the existing tests keep their own setup, because rewriting them would add nothing to the coverage.

Frames matter for the canvas and not for the camera. A screen-space canvas takes its size during the frame, so each resize there is followed by DrawFrame before anything is read. Window::Resize sets the Screen size itself and the camera's scale is defined from that size, so the camera tests can read their results straight after the resize. The comment at the top speaks of one pure camera test and only of the starting size, so I bring it in line with the two camera tests and the landscape windows.

@@ -9,8 +9,10 @@
 
 // Works out how screen pixels, layout units and world units turn into one another, and checks each
 // conversion against numbers done by hand. The scaler is tested alone as plain arithmetic, then on
-// a canvas in a headless window that starts at 720 × 1280. Tests that depend on layout run
-// DrawFrame before they read sizes or positions, while the pure camera test needs no frame. Screen
+// a canvas in a headless window that starts at 720 × 1280. The window tests turn it to landscape as
+// well, where the short side is the height, so that a rule tied to the wrong side shows. Tests that
+// depend on layout run DrawFrame before they read sizes or positions, while the pure camera tests
+// need no frame, because a resize sets the screen size at once. Screen
 // and top-left layout y grow downwards, but anchored and world y grow upwards, so signs flip
 // between the two groups.
 void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
@@ -30,7 +32,8 @@
 // sides, so 1080 / 720 = 1.5 whichever way the screen is turned. For 1280 × 720 against 720 × 1280
 // the ratios are 1.778 and 0.5625: Expand takes the smaller, Shrink the larger. WidthOrHeight goes
 // from the width ratio at 0 to the height ratio at 1. The blend is geometric: ratios 2 and 1 at
-// 0.5 give √2, not 1.5.
+// 0.5 give √2, not 1.5. On the turned screen the ratios 1.778 and 0.5625 are reciprocals, so 0.5
+// gives exactly 1.
 TEST(CanvasScalerTest, ScalesByMode) {
     const ScaleCase cases[] = {
         {720, 1280, CanvasScaler::MatchMode::ShortSide, {720, 1280}, 0, 1},
@@ -42,6 +45,9 @@
         {1080, 1280, CanvasScaler::MatchMode::WidthOrHeight, {720, 1280}, 0, 1.5f},
         {1080, 1280, CanvasScaler::MatchMode::WidthOrHeight, {720, 1280}, 1, 1},
         {1440, 1280, CanvasScaler::MatchMode::WidthOrHeight, {720, 1280}, 0.5f, std::sqrt(2.0f)},
+        {1280, 720, CanvasScaler::MatchMode::WidthOrHeight, {720, 1280}, 0, 1.7778f},
+        {1280, 720, CanvasScaler::MatchMode::WidthOrHeight, {720, 1280}, 0.5f, 1},
+        {1280, 720, CanvasScaler::MatchMode::WidthOrHeight, {720, 1280}, 1, 0.5625f},
     };
     Application app;
     auto* scaler = GameObject::Create("s")->AddComponent<CanvasScaler>();
@@ -55,7 +61,17 @@
     }
 }
 
-class CameraCanvasTest : public RenderFixture {};
+class CameraCanvasTest : public RenderFixture {
+protected:
+    // A camera that shows the given number of world units along the screen's short side.
+    Camera* ShortSideCamera(Vector3 position, float worldUnits) {
+        GameObject* o = GameObject::Create("Camera");
+        o->transform()->SetLocalPosition(position);
+        auto* cam = o->AddComponent<Camera>();
+        cam->SetShortSideSize(worldUnits);
+        return cam;
+    }
+};
 
 TEST_F(CameraCanvasTest, OverlayCanvasSpansTheScreenInLayoutUnits) {
     GameObject* canvas = Overlay();
@@ -105,6 +121,40 @@
     // 360 + 100 across, and half of 1280 down.
     ExpectNear(cam->WorldToScreenPoint(world).xy(), {460, 640});
     ExpectNear(Canvas::LocalToScreenPoint(*card->transform(), {0, 0}).value(), {460, 640});
+
+    // In landscape the fixed height of 2 world units covers only 720 pixels, so a layout unit grows
+    // to 2 / 720 world units. On the screen the card stays 100 pixels right of the centre.
+    window().Resize(1280, 720);
+    DrawFrame();
+    EXPECT_NEAR(table->transform()->lossyScale().x, 2.0f / 720, 1e-7f);
+    EXPECT_NEAR(card->transform()->position().x, 3 + 100 * 2.0f / 720, 1e-5f);
+    ExpectNear(Canvas::LocalToScreenPoint(*card->transform(), {0, 0}).value(), {740, 360});
+}
+
+// 1.125 world units over a short side of 720 pixels are 640 pixels per unit, so a layout unit is
+// 1 / 640 = 0.0015625 world units. At 1920 × 1080 the camera shows 960 pixels per unit and the
+// scaler gives 1.5, and 1.5 / 960 is the same scale again.
+TEST_F(CameraCanvasTest, ShortSideSizeKeepsTheTableScaleWhenTheScreenTurns) {
+    Camera* cam = ShortSideCamera({0.5f, -0.25f, -10}, 1.125f);
+    GameObject* table = Overlay("Table");
+    table->GetComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    GameObject* card = GameObject::CreateRect("card", table);
+    RT(card)->SetAnchoredPosition({100, 0});
+    struct Case {
+        int w, h;
+        Vector2 layout, onScreen;
+    };
+    for (const Case& c : {Case{720, 1280, {720, 1280}, {460, 640}}, Case{1280, 720, {1280, 720}, {740, 360}},
+                          Case{1920, 1080, {1280, 720}, {1110, 540}}}) {
+        window().Resize(c.w, c.h);
+        DrawFrame();
+        EXPECT_NEAR(table->transform()->lossyScale().x, 0.0015625f, 1e-7f) << c.w << "x" << c.h;
+        ExpectNear(RT(table)->size(), c.layout, 1e-2f);
+        const Vector3 world = card->transform()->position();
+        EXPECT_NEAR(world.x, 0.5f + 100 * 0.0015625f, 1e-5f) << c.w << "x" << c.h;
+        ExpectNear(cam->WorldToScreenPoint(world).xy(), c.onScreen);
+        ExpectNear(Canvas::LocalToScreenPoint(*card->transform(), {0, 0}).value(), c.onScreen);
+    }
 }
 
 TEST_F(CameraCanvasTest, CameraConvertsBothWays) {
@@ -125,6 +175,34 @@
     EXPECT_NEAR(view.width, 2.25f, 1e-4f);
     EXPECT_NEAR(view.height, 4, 1e-4f);
     EXPECT_EQ(Camera::main(), cam);
+
+    // In landscape the same 4 world units cover 720 pixels, and the view widens to 1280 / 180.
+    window().Resize(1280, 720);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 180, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 0}).xy(), {820, 180});
+    const Rect turned = cam->worldView();
+    EXPECT_NEAR(turned.width, 1280.0f / 180, 1e-4f);
+    EXPECT_NEAR(turned.height, 4, 1e-4f);
+}
+
+TEST_F(CameraCanvasTest, ShortSideSizeTurnsTheViewWithTheScreen) {
+    Camera* cam = ShortSideCamera({1, 2, -5}, 2.25f);  // 720 / 2.25 = 320 pixels per unit
+    cam->SetOrthographicSize(3);                       // waits until the short-side size is off
+    EXPECT_NEAR(cam->orthographicSize(), 2, 1e-5f);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 320, 1e-3f);
+
+    window().Resize(1280, 720);
+    EXPECT_NEAR(cam->orthographicSize(), 1.125f, 1e-5f);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 320, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({2, 3, 0}).xy(), {960, 40});
+    const Rect view = cam->worldView();
+    EXPECT_NEAR(view.width, 4, 1e-4f);
+    EXPECT_NEAR(view.height, 2.25f, 1e-4f);
+
+    // Switched off, the height set above applies: 720 pixels over 6 world units.
+    cam->SetShortSideSize(0);
+    EXPECT_NEAR(cam->orthographicSize(), 3, 1e-5f);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 120, 1e-3f);
 }
 
 TEST_F(CameraCanvasTest, ScreenPointsReachLocalSpaceThroughRotationAndScale) {
@@ -141,6 +219,13 @@
     // Going back has to undo the offset, the turn and the scale together to recover the same local
     // point.
     ExpectNear(Canvas::ScreenToLocalPoint(*box->transform(), screen).value(), {10, 0});
+
+    // At 1920 × 1080 a layout unit is 1.5 pixels: the offset becomes 150 pixels, the 20 units 30.
+    window().Resize(1920, 1080);
+    DrawFrame();
+    const Vector2 turned = Canvas::LocalToScreenPoint(*box->transform(), {10, 0}).value();
+    ExpectNear(turned, {960, 540 - 150 - 30});
+    ExpectNear(Canvas::ScreenToLocalPoint(*box->transform(), turned).value(), {10, 0});
 }
 
 }  // namespace
